Time stamps can land on the wrong day. DateTimeToTimeStamp moves a time that rounds to 24:00 back a day when the value is negative, although the contract says it carries into the next day. It also accepts values such as 3000000, whose day number lies past 9999-12-31, and values that give a negative day number. MSecsToTimeStamp lets a count in the last half millisecond of 9999-12-31 round past the end of the calendar. Carry forward in both functions, and raise each function's existing error when the resulting day number is negative or beyond 9999-12-31.

DateTimeToTimeStamp splits a TDateTime into a whole day and an unsigned fraction, and rounds the fraction to milliseconds. The comment there already states the sign rule: -1.25 is day -1 at 06:00. So the time of day runs forward on negative days too, and a time that rounds to 86400000 ms belongs to the following day. The carry does not follow that rule. It adds -1 to days when Value is negative, as if the fraction counted backwards.

Take -1.9999999999, which is a fraction of a millisecond before midnight at the end of 1899-12-29. The truncated day is -1 and the time rounds to 86400000 ms. Today the carry makes the day -2, so the result is Date 693592 and Time 0, which is midnight of 1899-12-28. The right answer is Date 693594 and Time 0, midnight of 1899-12-30. The same happens to -0.9999999999: its day is day zero, so it must carry to day 1, not to day -1. The header promises a carry into the next day, so this is a plain departure from the contract.

The second problem is the range test in the same function. It compares fabs(Value) with kMaxDay, but kMaxDay is a day number counted from 0001-01-01, while Value counts from 1899-12-30. The two scales differ by DateDelta, 693594. A value of 3000000 therefore passes and comes out as Date 3693594, well past 3652059, and -700000 comes out as Date -6406. The test is good enough to make llround and the casts safe, but it does not keep the result inside the calendar. The data set code turns such stamps into a millisecond count with TimeStampToMSecs and also reads counts through MSecsToTimeStamp, so a value like this can probably be written and then refused when it is read back.

MSecsToTimeStamp has the right scale but tests at the wrong moment. It checks the count before rounding, and the carry comes afterwards with no further test. The count 315537983999999.6 is below the limit of 315537984000000, so it passes. It splits into day 3652059 and a time that rounds to 86400000 ms, and the function returns Date 3652060 with Time 0. That is the day after 9999-12-31, which this function is meant to reject. After the change the same count raises the existing EConvertError.

Both functions need the same two steps in the same order: carry a full day forward, then test the day number. I put these steps in one small helper, MakeTimeStamp, which works in int64_t and narrows only after the test. Changing the -1 to 1 and correcting the bound in place would be shorter, but the order of carry and test would still be written out twice, and that order is exactly what goes wrong in MSecsToTimeStamp. The helper answers false and leaves the throw to its caller, because one function raises EInvalidOp and the other EConvertError, and both keep their present type and text.

The early tests stay where they are. They protect floor, llround and the casts from NaN, infinity and huge values, which the helper would see too late. I considered replacing the bound in DateTimeToTimeStamp with exact limits on Value, but a value just under the upper limit can still round into the next day, so a test after the carry would be needed anyway.

For the lower bound I accept day number 0. MSecsToTimeStamp accepts a count of 0 and returns Date 0 for it, and the TDateTime of that stamp should still convert back. Only negative day numbers are refused. Rounding at the very end of the calendar raises instead of being cut to 23:59:59.999, because cutting would silently give a time that the rounding rule does not produce.

Tests should pin -1.9999999999 and -0.9999999999 to Date 693594 and 693595 with Time 0, and keep -1.25 at day -1 and 21600000 ms. 3000000 and -700000 should raise EInvalidOp, while -693594 gives Date 0. For MSecsToTimeStamp, 86399999.6 still gives day 1 and 0 ms, 315537983999999 still gives the last millisecond of day 3652059, and 315537983999999.6 raises EConvertError. It remains to be checked whether DecodeDateTime carries the same way on negative days.

@@ -3,7 +3,8 @@
  * layouts of dates, time stamps and packed decimals. The functions share no state. Each conversion
  * checks ranges before it narrows to a fixed-size integer, and input that does not fit raises or,
  * in the Try and IsValid forms, answers false. The packed decimal code goes through a pair of
- * digit accessors, so the nibble order is set in one place.
+ * digit accessors, so the nibble order is set in one place. Both ways of making a TTimeStamp go
+ * through one helper, which carries a time rounded to 24:00 and then tests the day number.
  */
 #include "platform/data/FieldBuffers.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr int32_t kMaxDay = 3652059;  // 9999-12-31
+constexpr int32_t kMaxDay = 3652059;  // 9999-12-31 as a day number (TTimeStamp.Date)
+
+// Fills Result from a day number and a time already rounded to milliseconds. A time of 24:00 moves
+// to the next day first, since that step can leave the calendar. Answers false for a day number
+// outside 0..kMaxDay.
+bool MakeTimeStamp(int64_t Day, int64_t MSecs, TTimeStamp& Result) {
+  if (MSecs >= MSecsPerDay) {
+    MSecs -= MSecsPerDay;
+    ++Day;
+  }
+  if (Day < 0 || Day > kMaxDay) return false;
+  Result.Date = int32_t(Day);
+  Result.Time = int32_t(MSecs);
+  return true;
+}
 
 }  // namespace
 
@@ -27,17 +42,15 @@
   // for NaN, infinity or huge values.
   if (!std::isfinite(Value) || std::fabs(Value) > double(kMaxDay))
     throw EInvalidOp(u"Invalid floating point operation");
-  double days = std::trunc(Value);
+  const double days = std::trunc(Value);
   // The fraction loses its sign here: -1.25 gives day -1 and 21600000 ms, which is 06:00 of that
-  // day.
-  int64_t ms = int64_t(std::llround(std::fabs(Value - days) * double(MSecsPerDay)));
-  if (ms >= MSecsPerDay) {
-    ms -= MSecsPerDay;
-    days += Value < 0 ? -1 : 1;
-  }
+  // day. Time runs forward on negative days too, so 24:00 of day -1 is 00:00 of day 0.
+  const int64_t ms = int64_t(std::llround(std::fabs(Value - days) * double(MSecsPerDay)));
   TTimeStamp r;
-  r.Date = int32_t(int64_t(days) + DateDelta);
-  r.Time = int32_t(ms);
+  // The test above only makes the casts safe. Value counts from 1899-12-30, so the day number
+  // needs a test of its own: 3000000 gets this far and is day number 3693594.
+  if (!MakeTimeStamp(int64_t(days) + DateDelta, ms, r))
+    throw EInvalidOp(u"Invalid floating point operation");
   return r;
 }
 
@@ -58,14 +71,10 @@
     throw EConvertError(u"'" + FloatToStr(MSecs) + u"' is not a valid timestamp");
   const double days = std::floor(MSecs / double(MSecsPerDay));
   TTimeStamp r;
-  r.Date = int32_t(days);
-  r.Time = int32_t(std::llround(MSecs - days * double(MSecsPerDay)));
   // Rounding a fractional count can reach a full day: 86399999.6 gives day 0 and 86400000 ms,
-  // stored as day 1 and 0 ms.
-  if (r.Time >= MSecsPerDay) {
-    r.Time -= int32_t(MSecsPerDay);
-    ++r.Date;
-  }
+  // stored as day 1 and 0 ms. After 9999-12-31 there is no next day, so such a count raises.
+  if (!MakeTimeStamp(int64_t(days), int64_t(std::llround(MSecs - days * double(MSecsPerDay))), r))
+    throw EConvertError(u"'" + FloatToStr(MSecs) + u"' is not a valid timestamp");
   return r;
 }
 
